The start-up test for spoiled record files only ever removes or damages the club file, yet the program checks the net file at the start as well. A regression there would pass unnoticed. Extend the test so that a missing or damaged net file must also end the program with its own error box. When both files are bad, the box must name the club file.

The present test AMissingOrDamagedClubFileEndsTheProgramWithItsErrorBox has two cases, "missing" and "damaged". Each case holds a spoil function, and the loop applies it to one path, which is built from RecordFileKind::Club. The expected box text is always built from that same club path. The program, however, has two record files. DiskRecordStore::CheckAtStart checks the club file and, when it is sound, the net file, and StartupCheck::failedFile carries the file to name in the error box. Nothing in this test would notice if the net check disappeared or if the box always named the club file.

Each case therefore needs to say what happens to each file, which file the box must name and which message it must show. I keep one flat table and one loop. The alternative is an outer loop over the two kinds around the present cases, but that can only spoil one file at a time, so it could not express the order of the checks. It would also indent the whole body once more. With a table, a case where both files are bad is just another row. The removing and damaging steps become named functions shared by the rows, next to one that leaves a file alone, so the byte written at offset 2 is still described in one place.

For the club rows nothing changes in substance. Removing Tavlira2.clb still expects "Can`t find the file" followed by the quoted club path and an exclamation mark. A new row removes Tavlira2.net and leaves the club file alone, so it expects the same words with the net path. Another writes 'Z' at offset 2 of the net file and expects "The incorrect file" with the net path. Under the present lines neither situation is ever set up, because c.spoil receives only the club path.

The row with both files bad deserves some care. If both were missing, the message would be the same for either file and only the path would tell them apart. I damage the club file and remove the net file instead, so the expected "The incorrect file" and the club path both differ from what a check of the net file first would produce. That pins the order by text and by path. The damaging step relies on the net file going through the same soundness check as the club file. CheckRecordFile takes a path and no kind, and the two files share one layout, so the same overwritten byte is probably rejected in both.

The other checks in the loop apply to the new rows unchanged: Start must return false, and the settings file must not exist after the window closes. That second check matters for the net file too, since settings are not to be saved after any failed start. The test name speaks of the club file only, which would become false, so I rename it to speak of a record file and add a short comment about the order. No program code has to change, because the rows only state what the start-up check already promises.

@@ -35,28 +35,39 @@
     });
 }
 
-TEST(WindowStart, AMissingOrDamagedClubFileEndsTheProgramWithItsErrorBox) {
+// The club file is checked before the net file: when both are bad, the box
+// names the club file.
+TEST(WindowStart, AMissingOrDamagedRecordFileEndsTheProgramWithItsErrorBox) {
+    using Spoil = std::function<void(const std::filesystem::path&)>;
+    const Spoil leave = [](const std::filesystem::path&) {};
+    const Spoil remove = [](const std::filesystem::path& path) { std::filesystem::remove(path); };
+    const Spoil damage = [](const std::filesystem::path& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(2);
+        file.put('Z');
+    };
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> spoil;
+        Spoil spoilClub;
+        Spoil spoilNet;
+        RecordFileKind named; // the file the box names
         QString message;
     };
     const Case cases[] = {
-        {"missing", [](const std::filesystem::path& club) { std::filesystem::remove(club); },
-         "Can`t find the file"},
-        {"damaged",
-         [](const std::filesystem::path& club) {
-             std::fstream file(club, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(2);
-             file.put('Z');
-         },
-         "The incorrect file"},
+        {"club missing", remove, leave, RecordFileKind::Club, "Can`t find the file"},
+        {"club damaged", damage, leave, RecordFileKind::Club, "The incorrect file"},
+        {"net missing", leave, remove, RecordFileKind::Net, "Can`t find the file"},
+        {"net damaged", leave, damage, RecordFileKind::Net, "The incorrect file"},
+        {"club damaged, net missing", damage, remove, RecordFileKind::Club, "The incorrect file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ProgramFolder folder;
         const std::filesystem::path club = folder.Path() / RecordFileName(RecordFileKind::Club);
-        c.spoil(club);
+        const std::filesystem::path net = folder.Path() / RecordFileName(RecordFileKind::Net);
+        c.spoilClub(club);
+        c.spoilNet(net);
+        const std::filesystem::path& named = c.named == RecordFileKind::Club ? club : net;
         QString shown;
         AnswerBox(shown);
         {
@@ -64,7 +75,7 @@
             EXPECT_FALSE(form.Start());
             form.close();
         }
-        EXPECT_EQ(shown, c.message + " \"" + QString::fromStdString(club.string()) + "\"!");
+        EXPECT_EQ(shown, c.message + " \"" + QString::fromStdString(named.string()) + "\"!");
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / SettingsFileName))
             << "the settings are not saved in such a run";
     }
